WriteWebState is hard to read and risky to extend. A nullable field such as volume or lastError has its key written in one statement and its value or null in the next. Some of those keys sit at the end of a chain that writes a different field, and the whole channel object is spelled out inside the state's own function. Restructure it so that the key and value of these nullable fields are written together and the channel object stands apart. The JSON must stay exactly as it is, including key order and nulls, because the browser remote reads it.

WriteWebState emits one JSON object in a fixed order, and most of its fields are optional. For each optional field it first calls Key on the writer, then calls Optional, or WriteProgramme for the current and next programme, in a separate statement, which writes either the value or null. The output is right. The weakness is in the structure: a single field is spread over two statements, and nothing in the code ties them together.

Three keys make this worse because they hang at the end of a chain that belongs to another field. The key "channel" closes the statement that writes viewer, "kind" closes the BeginObject call of the channel, and "lastError" closes the statement that writes powerAction. Someone who moves powerAction, or inserts a field after it, can easily carry the "lastError" key along and leave its value behind. The compiler accepts that, and the result is probably malformed JSON or a value under the wrong key.

The channel is the other awkward part. It is an optional object that has two optional fields of its own, kind and position, so its lambda contains further calls to Optional and borrows the integer lambda from the enclosing function. A reader who wants the order of the top-level keys has to skip that whole block before reaching "programme".

I want one helper that takes the key, the optional value and the value writer, and writes the key unconditionally before it hands over to Optional. I call it OptionalField. With it, a nullable field becomes one call, so it can be moved or copied as a unit. Optional itself stays as it is, because WriteProgramme has no key to pass: the callers in the web API hand it only the writer and a programme, and that signature has to keep working.

Integers deserve a shorter form. Kind and position in the channel, and volume and timerMinutes in the state, are all std::optional<int32_t>, and once the channel has its own function a local integer lambda would have to exist twice. OptionalInt wraps OptionalField for that type and replaces the lambda. The boolean lambda can stay local, since only muted and fullScreen use it and both are in WriteWebState.

The channel object moves to WriteChannel, where each key shares a statement with its value. I considered moving playback out as well, but it holds just duration and position, both plain integers, so its lambda stays short enough to read in place. I also considered a table of keys and members that a loop walks through. The fields differ in type and four of them are nested objects, so such a table would need more machinery than the calls it replaces.

The programme and next fields keep their separate Key call followed by WriteProgramme. They are nullable too, but WriteProgramme already deals with the absent case, and here the key stands in a statement of its own directly before the value, not at the end of another field's chain. Giving WriteProgramme a key parameter would break its other callers for little gain.

Two examples show that the text does not change. With Volume set to 40 and Muted empty, the present lines write "volume":40,"muted":null, because Key runs in both cases and Optional picks the value or null. The new calls go through the same Key and Optional in the same order and give the same characters. For a channel named "News" with empty Kind and Position, service 101, network 4 and transport stream 16400, both forms give {"kind":null,"position":null,"name":"News","serviceId":101,"networkId":4,"transportStreamId":16400}. If Channel itself is empty, WriteChannel is not called at all and the field is "channel":null, as it is today.

Breaking a chain into several statements is safe because the writer's methods return a reference to the same TJsonWriter, which keeps track of commas and open levels itself. An int32_t still widens to int64_t on its way to Int, so negative and large values come out as before. The new helpers take the key as std::string_view, the type that Key expects, so I include that standard header directly and do not rely on another header to bring it in. The helpers live in the unnamed namespace, which leaves the public functions and their signatures alone. The comment at the top credits Optional with the nulls, so it should describe the new division of work.

A useful test compares complete strings, since the risk in this work is a lost or misplaced key. One case would be a default TWebState, where viewer is false, powerAction is "none" and the nullable fields are null. Another would fill in every field, with distinct numbers for the channel's position and the playback position, because both objects use the key "position". A third would have a channel present with Kind and Position empty, which pins down the nested nulls. These expectations hold for the present code too, so the cases can be written first and kept unchanged through the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns a gathered TWebState into the JSON that the state route answers. WriteWebState writes one
- * object with a fixed key order and uses Optional to write null for each absent value. It reuses
- * WriteProgramme for the current and the next programme, and ClockText supplies their clock times.
+ * object with a fixed key order. OptionalField writes a key together with its value, or with null
+ * when the value is absent, and WriteChannel writes the channel object. WriteProgramme serves the
+ * current and the next programme, and ClockText supplies their clock times.
  */
 #include "host/app/WebState.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qv {
 
@@ -19,6 +21,31 @@
         write(*value);
     else
         json.Null();
+}
+
+// Writes one field of the open object whose value may be absent. The key is always written, and
+// Optional writes the value or null after it.
+template <class T, class Write>
+void OptionalField(TJsonWriter& json, std::string_view key, const std::optional<T>& value,
+                   Write write) {
+    json.Key(key);
+    Optional(json, value, write);
+}
+
+void OptionalInt(TJsonWriter& json, std::string_view key, const std::optional<int32_t>& value) {
+    OptionalField(json, key, value, [&](int64_t v) { json.Int(v); });
+}
+
+// The channel object; its kind and position may be null, the other fields always have a value.
+void WriteChannel(TJsonWriter& json, const TWebChannel& c) {
+    json.BeginObject();
+    OptionalInt(json, "kind", c.Kind);
+    OptionalInt(json, "position", c.Position);
+    json.Key("name").String(c.Name);
+    json.Key("serviceId").Int(c.ServiceId);
+    json.Key("networkId").Int(c.NetworkId);
+    json.Key("transportStreamId").Int(c.TransportStreamId);
+    json.EndObject();
 }
 
 } // namespace
@@ -49,38 +76,18 @@
 }
 
 void WriteWebState(TJsonWriter& json, const TWebState& s) {
-    auto integer = [&](int64_t v) { json.Int(v); };
     auto boolean = [&](bool v) { json.Bool(v); };
-    json.BeginObject().Key("viewer").Bool(s.Viewer).Key("channel");
-    Optional(json, s.Channel, [&](const TWebChannel& c) {
-        json.BeginObject().Key("kind");
-        Optional(json, c.Kind, integer);
-        json.Key("position");
-        Optional(json, c.Position, integer);
-        json.Key("name")
-            .String(c.Name)
-            .Key("serviceId")
-            .Int(c.ServiceId)
-            .Key("networkId")
-            .Int(c.NetworkId)
-            .Key("transportStreamId")
-            .Int(c.TransportStreamId)
-            .EndObject();
-    });
+    json.BeginObject().Key("viewer").Bool(s.Viewer);
+    OptionalField(json, "channel", s.Channel, [&](const TWebChannel& c) { WriteChannel(json, c); });
     json.Key("programme");
     WriteProgramme(json, s.Programmes.Current);
     json.Key("next");
     WriteProgramme(json, s.Programmes.Next);
-    json.Key("volume");
-    Optional(json, s.Volume, integer);
-    json.Key("muted");
-    Optional(json, s.Muted, boolean);
-    json.Key("fullScreen");
-    Optional(json, s.FullScreen, boolean);
-    json.Key("timerMinutes");
-    Optional(json, s.TimerMinutes, integer);
-    json.Key("playback");
-    Optional(json, s.Playback, [&](const TWebPlayback& p) {
+    OptionalInt(json, "volume", s.Volume);
+    OptionalField(json, "muted", s.Muted, boolean);
+    OptionalField(json, "fullScreen", s.FullScreen, boolean);
+    OptionalInt(json, "timerMinutes", s.TimerMinutes);
+    OptionalField(json, "playback", s.Playback, [&](const TWebPlayback& p) {
         json.BeginObject()
             .Key("duration")
             .Int(p.Duration)
@@ -89,8 +96,8 @@
             .EndObject();
     });
     // powerAction is never null; it is "none" by default.
-    json.Key("powerAction").String(s.PowerAction).Key("lastError");
-    Optional(json, s.LastError, [&](const std::string& text) { json.String(text); });
+    json.Key("powerAction").String(s.PowerAction);
+    OptionalField(json, "lastError", s.LastError, [&](const std::string& v) { json.String(v); });
     json.EndObject();
 }
 
